Connecting to the activation socket fails at once with EAGAIN when the listener's queue of pending connections is full, although the connection is allowed `kConnectTimeout` to succeed. A busy owner therefore looks like a broken one. Connecting should keep trying within that time and succeed once the queue has room. If the queue stays full until the time is up, the caller should still get EAGAIN.

`Connect` computes `connectDeadline` and then calls `::connect` once on a non-blocking socket. It only waits when errno is EINPROGRESS or EINTR, and any other value is returned immediately as a "connect" error. On Linux, a Unix domain stream socket does not report a full backlog as EINPROGRESS. The call fails with EAGAIN, and nothing goes on in the background. So the one condition that a short wait would most likely cure is one that never uses the deadline. `Forward` goes through `Connect`, and the command channel calls it directly, so both get this early failure.

Adding EAGAIN to the two values that lead to `waitReady` would be the smallest change, but it would be wrong. No connection attempt is pending after EAGAIN, so polling the socket for POLLOUT says nothing about the listener's queue. SO_ERROR could then read 0 for a socket that was never connected, and `Connect` would return it as a success. The attempt itself has to be repeated. I put that in a helper, `startConnect`, which calls `::connect` again after a short pause while the result is EAGAIN and hands back any other errno value unchanged. The existing handling of EINPROGRESS and EINTR then works on that returned value. The same descriptor can be used again, because a refused attempt leaves it unconnected.

For the pause I use `::poll` with no descriptors, which keeps waiting in the call this code already uses for it. A signal can cut the pause short, but that only brings the next attempt forward. The pause is 5 ms, or the time left if that is less, so pausing does not run past the deadline. When `remainingMillis` gives 0, the helper returns EAGAIN. I prefer that to ETIMEDOUT because it is the value callers get today for a full queue, and it still names the actual cause.

Suppose the queue is full and the owner accepts a connection 12 ms later. At present `Connect` returns EAGAIN at time 0. With the retry, the attempts come at roughly 0, 5, 10 and 15 ms, and the fourth one connects if no other client has taken the place. If nobody listens on the socket file, `::connect` gives ECONNREFUSED, and that is returned without any pause both now and afterwards. The visible cost falls on a caller facing a queue that never drains: it now waits for about `kConnectTimeout`, which is 200 ms, before it sees EAGAIN.

A test should create a listener with a very small backlog and fill it with non-blocking connections until one gets EAGAIN. Accepting from another thread after a short delay should then let `Connect` succeed. A second case should leave the queue full and expect EAGAIN after roughly the timeout, with a generous upper bound for slow machines. A third should check that a socket file without a listener still gives ECONNREFUSED.

@@ -39,6 +39,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMillis = 5;
+
+// Calls connect on the non-blocking fd and returns 0 or the errno value. While the listener's
+// queue of pending connections is full it tries again; EAGAIN when that lasts until the deadline.
+int startConnect(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    int left = remainingMillis(deadline);
+    if (left == 0) return EAGAIN;
+    // After EAGAIN no attempt is pending, so the socket has no event to wait for and poll only
+    // passes the time. A signal that ends the pause early merely brings the next attempt forward.
+    ::poll(nullptr, 0, left < kConnectRetryMillis ? left : kConnectRetryMillis);
+  }
+}
+
 // Waits until fd is ready for events; ETIMEDOUT when the deadline passes first.
 int waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -61,11 +78,11 @@
   if (!fd.valid()) return base::ErrnoError("socket", socketPath, errno);
 
   auto connectDeadline = Clock::now() + kConnectTimeout;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+  if (int started = startConnect(fd.get(), *addr, connectDeadline)) {
     // An interrupted connect goes on in the background just like one in progress, so both wait for
     // the socket to become writable.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      return base::ErrnoError("connect", socketPath, errno);
+    if (started != EINPROGRESS && started != EINTR) {
+      return base::ErrnoError("connect", socketPath, started);
     }
     if (int e = waitReady(fd.get(), POLLOUT, connectDeadline)) {
       return base::ErrnoError("connect", socketPath, e);
